`ReadWhole` passes every byte through a 64 KiB stack buffer and then copies it into `*text`. The string grows by repeated appends, even when the descriptor is a regular file whose size the system can report. Several start-up and lookup paths read whole files this way, so please make it do less copying, reallocating and reading for ordinary files. The result, the kept bytes and the limit must stay as they are for reads that succeed. It is acceptable that a stopped read leaves the descriptor elsewhere, or that `*text` differs after a failure.

`ReadWhole` clears `*text` and then loops over `char chunk[1 << 16]`. Each round fills the chunk through `ReadInto` and appends as much of it as the limit still allows. Every kept byte is therefore written twice, once into the stack buffer and once into the string. The string also learns its final length only gradually, so a larger file makes it reallocate and move its content several times.

This is worth improving because the function serves several callers. The loader cache, the process maps, the registration store and the method script are all read through it, directly or through `ReadFileWhole`. Most of these are probably ordinary files for which `fstat` already reports the size. The present loop never asks for that size.

I want to read straight into the string. Each round resizes `*text` by the number of bytes it is about to request, lets `ReadInto` write at `text->data() + before`, and then trims the string to what arrived. `resize` zero-fills the new bytes first, so this is not free. That fill replaces the copy out of the chunk, and the larger gain comes from choosing the first request well. Calling `reserve` while keeping the chunk would avoid the reallocations, but it would keep the copy and the 64 KiB rounds.

The first request comes from a small helper, `FirstStep`. For a regular file with a positive size it returns that size plus one. The extra byte matters: if the file holds exactly what it reports, the read comes back one byte short, and a short read already means the end. Asking for the exact size would fill the request completely and force another round, which would grow the string just to discover that nothing is left.

The size can only be a hint. A file in `/proc` usually reports zero while holding plenty, a file in `/sys` may report more than it holds, and a file can grow after `fstat`. Zero sizes, pipes and a failed `fstat` therefore fall back to `kReadStep`, the same 64 KiB as today. After a full first request the loop continues in steps of that size, so an underestimate loses nothing. An overestimate just produces a short read. I cap the hint at 16 MiB with `kMostAhead`, so that a misleading size cannot make the string allocate and zero an enormous buffer, and each request is also bounded by `limit - before`.

Take a regular file of 200000 bytes and a limit of 1048576. Today the loop fills three chunks of 65536 bytes, gets 3392 bytes in the fourth, and appends four times to a string that starts out cleared. With the new lines the first request is 200001 bytes, 200000 arrive, and the function returns `WholeRead::Read` from its first round. The string is sized once, and the content goes straight to its final place.

The limit needs its own handling, because `*text` must never exceed it and so cannot hold a byte that proves there is more. Once the string is full, I read into the stack chunk purely to find out whether anything follows. With `PastLimit::Stop` one byte is enough. With `PastLimit::Drain` I keep reading whole chunks and discarding them until a short one marks the end, so the writer of a pipe is still not left blocked. A limit of zero skips the first loop and goes straight to this check.

For a pipe carrying the 12 bytes `hello world!` with a limit of 10, today's code reads all 12 into the chunk, appends 10 and returns `TooLarge`. The new code asks for 10 bytes, keeps `hello worl`, finds one more byte, and also returns `TooLarge`. If the input is exactly 10 bytes long, the check gets nothing and the result is `Read`, as it is now.

Two side effects differ. With `Stop`, the descriptor ends up one byte past the limit instead of at the end of a chunk, and an input that pauses just past the limit is reported sooner. An error that would only have come later in that chunk is then not met. After `Failed`, `*text` holds the rounds that completed before the error, or the full `limit` bytes if the error comes after the limit is reached. Because a first round can now be much larger than 64 KiB, that can be less than today. The header promises nothing about the text after a failure, and callers probably discard it, but that is worth checking. `*why` still receives the bare `std::strerror` text.

Tests should compare content and result for an empty file, sizes one below, at and one above the limit, and a file longer than 64 KiB. A pipe longer than 64 KiB should cover the fallback step, and a file in `/proc` should cover a reported size of zero. A pipe read with `Drain` well past the limit should return `TooLarge` with exactly `limit` bytes kept and nothing left to read. None of these should depend on timing.

@@ -10,6 +10,11 @@
 
 namespace platform {
 namespace {
+
+// How much ReadWhole asks for at a time when the size of what it reads is not known.
+constexpr std::size_t kReadStep = 1 << 16;
+// The most that ReadWhole makes room for on the word of the file system alone.
+constexpr std::uint64_t kMostAhead = 1 << 24;
 
 std::string Unreadable(int error) {
   return std::string("cannot be read: ") + std::strerror(error);
@@ -90,6 +95,17 @@
   return 0;
 }
 
+// How many bytes ReadWhole asks for first: for a regular file one more than its size, so that
+// the read that fetches the content comes back short and so shows the end too. The size is only
+// a hint: a file in /proc says 0 whatever it holds, and a file may grow meanwhile.
+std::size_t FirstStep(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return kReadStep;
+  if (!S_ISREG(status.st_mode) || status.st_size <= 0) return kReadStep;
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  return static_cast<std::size_t>(std::min(size, kMostAhead)) + 1;
+}
+
 }  // namespace
 
 bool RegularFile::ReadUpTo(void* into, std::size_t size, std::uint64_t offset, std::size_t* got,
@@ -102,20 +118,35 @@
 WholeRead ReadWhole(int fd, std::size_t limit, std::string* text, std::string* why,
                     PastLimit past) {
   text->clear();
-  bool too_large = false;
-  for (;;) {
-    char chunk[1 << 16];
+  // Up to the limit, the bytes are read straight into *text, with no buffer in between.
+  std::size_t step = FirstStep(fd);
+  while (text->size() < limit) {
+    const std::size_t before = text->size();
+    const std::size_t asked = std::min(step, limit - before);
+    text->resize(before + asked);
     std::size_t got = 0;
-    if (const int error = ReadInto(fd, chunk, sizeof chunk, nullptr, &got); error != 0) {
+    const int error = ReadInto(fd, text->data() + before, asked, nullptr, &got);
+    text->resize(error == 0 ? before + got : before);
+    if (error != 0) {
       *why = std::strerror(error);
       return WholeRead::Failed;
     }
-    const std::size_t room = limit - text->size();
-    text->append(chunk, std::min(got, room));
-    too_large = too_large || got > room;
-    if (got < sizeof chunk) break;  // the end
-    if (too_large && past == PastLimit::Stop) break;
+    if (got < asked) return WholeRead::Read;  // the end
+    step = kReadStep;
   }
+  // *text is full: whatever still comes is past the limit. One byte is enough to know that;
+  // only draining reads on.
+  char chunk[kReadStep];
+  const std::size_t wanted = past == PastLimit::Stop ? 1 : sizeof chunk;
+  bool too_large = false;
+  std::size_t got = 0;
+  do {
+    if (const int error = ReadInto(fd, chunk, wanted, nullptr, &got); error != 0) {
+      *why = std::strerror(error);
+      return WholeRead::Failed;
+    }
+    too_large = too_large || got > 0;
+  } while (past == PastLimit::Drain && got == wanted);
   return too_large ? WholeRead::TooLarge : WholeRead::Read;
 }
 
